An image row whose path names a folder is treated as if its image file existed, so the flash driver is sent a write request for a folder. Such a row should fail like one with a missing file: answer 0, reported as a failed image, with nothing sent to the driver.

WriteImage decides whether there is anything to write from one comparison: the path is not empty and GetAttributes answers something other than kInvalidFileAttributes. That proves the path exists, not that it is a file. The file system answers for folders too and marks them with kFileAttributeDirectory, a bit that this check ignores. The function's contract says that a path naming no file gives 0 and that the driver receives nothing, so a folder path breaks it.

Take an App row whose path is \StorageCard\AutoUpdate, a folder with attributes 0x10. Today 0x10 differs from 0xFFFFFFFF, so found is true and WritePartition gets the folder's path. The driver probably refuses it, but that is left to the driver after a write request has already been made. With the directory bit tested as well, found is false, written is 0 and ImageFailed still receives the row's control code. An ordinary file with attributes 0x20 passes both the old and the new check, and a missing path, 0xFFFFFFFF, fails both.

I put the question in a small helper, NamesFile, next to the writer table, because it now needs the attributes twice and should ask the file system only once. The invalid value has every bit set, so the directory test alone would also reject a missing path, but I keep the two comparisons separate so that the code does not depend on that coincidence. Opening the file instead would be a stronger check, but it could also turn away files that the driver can read today, so I stay with attributes.

The failure branch needs no new logic, since 0 already differs from 1; only its comment has to mention the folder. GetAttributes succeeds for a folder, so the last error probably says nothing about this refusal. A test should give a row an existing folder and expect 0, one ImageFailed call with that row's code and no request to the driver, and should confirm that a read-only or archive file is still written.

@@ -33,6 +33,16 @@
 
 constexpr std::u16string_view kCommitFailure = u"CommitUpdate error =%x";
 
+// Whether `path` names an existing file. A folder has attributes too, but it is no image.
+bool NamesFile(platform::Platform& platform, const std::u16string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::uint32_t attributes = platform.fileSystem.GetAttributes(path);
+    return attributes != platform::kInvalidFileAttributes &&
+           (attributes & platform::kFileAttributeDirectory) == 0;
+}
+
 }  // namespace
 
 // A linear search over the four table rows; Logo2 and Reset are not in the table, so they get
@@ -48,12 +58,12 @@
     if (!controlCode) {
         return 0;
     }
-    // The attribute check keeps an empty or missing path from reaching the driver, and such a row
-    // gets 0 without a writer being built.
-    const bool found = !path.empty() && platform.fileSystem.GetAttributes(path) != platform::kInvalidFileAttributes;
+    // The check keeps an empty path, a missing one and a folder from reaching the driver, and such
+    // a row gets 0 without a writer being built.
+    const bool found = NamesFile(platform, path);
     const int written = found ? CFlashPartitionWriter(platform).WritePartition(*controlCode, path.c_str()) : 0;
     // Any answer but exactly 1 goes to ImageFailed with the row's control code. That includes the
-    // 0 for a missing file and any other nonzero driver answer.
+    // 0 for a missing file or a folder and any other nonzero driver answer.
     if (written != 1) {
         platform.deviceIo.ImageFailed(*controlCode);
     }
